The SQLite wrapper's tests leave several promises about connections unchecked. Nothing tests that a transaction takes the write lock when it begins, or that commit and rollback give it back. Nothing tests that a reader on the write-ahead log keeps its view while another connection commits, or that a moved connection keeps its database and the statements prepared on it. Stores depend on these promises, and a regression would appear only as rare lock errors or wrong reads. Please cover them, with the write lock checked under both journal modes, and keep the existing checks as they are.

The wrapper makes its strongest promises about connections that share a file, and these tests say least about them. The header states that SqliteTransaction begins at once and takes the write lock, and that the write-ahead log lets readers go on beside a writer. It also declares move operations for SqliteConnection. The transaction test ends by counting rows through a second connection, which shows that a commit reached the file. It does not show who holds the lock, or when.

The difference matters because a plain BEGIN in SQLite is deferred: the write lock is taken only at the first write. If SqliteTransaction ever slipped to that form, a test that inserts, commits and counts would still pass with one writer. The fault would show only when a second connection came in between the start of a transaction and its first write. So the check has to happen after the transaction starts and before anything is written through it.

I want one small question to ask from several tests: can this connection start a write transaction now? IsLockedOut answers it by constructing a SqliteTransaction and letting it go out of scope, which rolls it back. It returns false if that works and true if SqliteError is thrown. Catching every SqliteError as a lock would hide other faults, so the helper also expects the message to be "database is locked". That is SQLite's fixed text for a busy database, and the header says Message holds SQLite's own words.

I could compare Code with SQLite's busy constant, but this would bring sqlite3.h into a test that otherwise works only through the wrapper. Extended result codes would also need masking down to the primary code. The message is enough here, and it reads better in a failure.

The lock test uses two connections, each with a wait of 100 milliseconds. The first creates t and starts a transaction, and before any insert the second must be locked out. With the immediate start, IsLockedOut(second) returns true after the short wait. With a deferred start it would return false and the test would fail at that line. Nothing in the present tests tells these two cases apart.

In the same test the first connection then inserts 1 and commits, and IsLockedOut(second) must return false while the transaction object is still in scope. This pins the release to Commit and not to the destructor. After the block, Count(second) has to give 1, so the refused attempt and the later empty transaction have left the second connection usable and the row in place.

Both journal modes take the write lock, but by different mechanisms, so the test runs once for each. Write-ahead mode is recorded in the database file, so the second pass must start from a new file. The journal test already has this need and empties the folder by hand with remove_all and create_directories, the same pair that SetUp uses. A third copy would be one too many, so I move the pair into EmptyFolder and call it from all three places. SetUp and the journal test still do the same work in the same order.

Rollback needs its own check. At the end of the transaction test, Count(other) gives 1, but a reader on the write-ahead log is not stopped by another connection's write lock, so that count alone says nothing about whether the lock is free. Asking IsLockedOut(other) there shows that the transaction abandoned after the duplicate key really let go. The connection other is opened with the default options, so a leaked lock would cost the default wait of 5000 milliseconds before the failure. A passing run has no lock to wait for.

For the reader's view, the reader must be in the middle of a query when the writer commits. The table holds one row with the value 1, and the reader steps its SELECT onto that row and stays there. The writer inserts 2 and commits, which must succeed although the reader is still open. Count(reader) then gives 1, because the unfinished SELECT keeps the read transaction and its snapshot alive on that connection. The next Step returns false, since the second row is not part of the snapshot.

Once the SELECT has run to its end, the read transaction ends with it, and Count(reader) gives 2. Both counts are needed. A reader that saw the new row too early would fail the first, and a reader stuck on its old snapshot would fail the second. I keep this test to the write-ahead log, because under a rollback journal a commit has to wait for open readers and the same sequence is supposed to be refused.

Moves are easiest to check on an in-memory database, because its content exists only through its connection. If the move lost the handle or closed it, the rows would be gone. I insert 1 through a prepared statement, move the connection into a new one, and expect Count to give 1. Then the statement runs again with 2, and Count must give 2. A statement keeps the sqlite3 handle and not a reference to the SqliteConnection object, so it should survive the move.

The order of destruction needs care there. A statement declared before the moved-to connection would be destroyed after it, so the connection would close with an unfinalized statement. I avoid this by moving the statement into an inner block, where it is finalized before the connection moves again. This also exercises the statement's own move constructor, which is how a class holding both would use it.

Move assignment has a case that construction lacks: the target already has a database open. The target here is a connection on File() with an empty t. After the assignment it must count the 2 rows of the in-memory database, and a fresh connection on the file must count 0. I do not check that the -wal file disappears as proof that the old connection closed, because SQLite can be configured to keep that file.

The opening comment has to change as well, since it speaks only of real files on disk and of tests that open their connections on File(). It now mentions the in-memory use and the new subjects, and limits the remark about the path to connections that have a file. I also include string and utility directly: the fixture already builds a std::string, and the moves need std::move. All of this stays on the test side and asks nothing new of the wrapper.

@@ -1,8 +1,10 @@
 /*
- * Runs the SQLite wrapper against real files on disk: typed binds and reads, commit and rollback,
- * error text and damage detection, and the journal mode together with foreign keys. The fixture
- * gives each test an empty folder of its own, and the tests open their connections on the single
- * path File() returns. Count reads a table named t, so a test that uses it must create one.
+ * Runs the SQLite wrapper against real files on disk and, for moves, in memory: typed binds and
+ * reads, commit and rollback, the write lock and the reader's view between two connections, moved
+ * connections, error text and damage detection, and the journal mode together with foreign keys.
+ * The fixture gives each test an empty folder of its own, and every connection to a file is opened
+ * on the single path File() returns. Count reads a table named t, so a test that uses it must
+ * create one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sqlite/Sqlite.h"
 
@@ -30,8 +34,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Files left by a run that died before TearDown would make CREATE TABLE fail, so the
         // folder is emptied first.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        EmptyFolder();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -40,6 +43,23 @@
         SqliteStatement count = db.Prepare("SELECT COUNT(*) FROM t");
         count.Step();
         return count.Integer(0);
+    }
+
+    // Every connection to the file must be closed before this is called.
+    void EmptyFolder() const {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // Tries to begin a transaction and rolls it back at once. Only another connection's lock counts
+    // as a refusal: an error with any other message fails the test.
+    static bool IsLockedOut(SqliteConnection& db) {
+        try {
+            SqliteTransaction attempt(db);
+            return false;
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.Message(), "database is locked");
+            return true;
+        }
     }
 
     fs::path folder_;
@@ -98,6 +118,8 @@
     // A second connection sees the committed row: the commit reached the file.
     SqliteConnection other(File(), {});
     EXPECT_EQ(Count(other), 1);
+    // Reading needs no write lock, so only this shows that the rollback gave it back.
+    EXPECT_FALSE(IsLockedOut(other));
 }
 
 TEST_F(SqliteTest, ErrorsKeepSQLiteWordsAfterTheConnectionIsGone) {
@@ -134,8 +156,7 @@
     for (const auto journal : {SqliteOptions::Journal::WriteAhead, SqliteOptions::Journal::Rollback}) {
         // Write-ahead mode is recorded in the database file itself, so the second pass needs a new
         // one.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        EmptyFolder();
         SqliteConnection db(File(), {journal, true, 100});
         db.Execute("CREATE TABLE t (a)");
         db.Prepare("INSERT INTO t VALUES (1)").Run();
@@ -148,5 +169,71 @@
     }
 }
 
+TEST_F(SqliteTest, ATransactionHoldsTheWriteLockFromItsStart) {
+    for (const auto journal : {SqliteOptions::Journal::WriteAhead, SqliteOptions::Journal::Rollback}) {
+        EmptyFolder();
+        // The short wait keeps the refused attempt from holding up the test.
+        SqliteConnection first(File(), {journal, false, 100});
+        first.Execute("CREATE TABLE t (a)");
+        SqliteConnection second(File(), {journal, false, 100});
+        {
+            SqliteTransaction transaction(first);
+            // Nothing is written yet, so the lock can only come from the start itself.
+            EXPECT_TRUE(IsLockedOut(second));
+            first.Prepare("INSERT INTO t VALUES (1)").Run();
+            transaction.Commit();
+            // Commit gives the lock back, without waiting for the end of the scope.
+            EXPECT_FALSE(IsLockedOut(second));
+        }
+        EXPECT_EQ(Count(second), 1);
+    }
+}
+
+TEST_F(SqliteTest, AReaderKeepsItsViewWhileAWriterCommits) {
+    SqliteConnection writer(File(), {SqliteOptions::Journal::WriteAhead, false, 100});
+    writer.Execute("CREATE TABLE t (a)");
+    writer.Prepare("INSERT INTO t VALUES (1)").Run();
+    SqliteConnection reader(File(), {SqliteOptions::Journal::WriteAhead, false, 100});
+    SqliteStatement rows = reader.Prepare("SELECT a FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Integer(0), 1);
+    {
+        SqliteTransaction transaction(writer);
+        writer.Prepare("INSERT INTO t VALUES (2)").Run();
+        transaction.Commit();
+    }
+    // The unfinished query holds the reader to the state from before the commit.
+    EXPECT_EQ(Count(reader), 1);
+    EXPECT_FALSE(rows.Step());
+    // The query has run to its end, so the next one sees the new row.
+    EXPECT_EQ(Count(reader), 2);
+}
+
+TEST_F(SqliteTest, AMovedConnectionKeepsItsDatabase) {
+    // An in-memory database lives only as long as its connection, so a move that lost or closed
+    // the connection would lose the rows.
+    SqliteConnection source = SqliteConnection::InMemory();
+    source.Execute("CREATE TABLE t (a)");
+    SqliteStatement insert = source.Prepare("INSERT INTO t VALUES (?1)");
+    insert.Bind(1, 1).Run();
+    SqliteConnection built(std::move(source));
+    EXPECT_EQ(Count(built), 1);
+    {
+        // Moved into this block, the statement is finalized before its connection closes.
+        SqliteStatement carried(std::move(insert));
+        carried.Reset();
+        carried.Bind(1, 2).Run();
+    }
+    EXPECT_EQ(Count(built), 2);
+
+    // The target of the assignment already has a database open, and has to let go of it.
+    SqliteConnection assigned(File(), {});
+    assigned.Execute("CREATE TABLE t (a)");
+    assigned = std::move(built);
+    EXPECT_EQ(Count(assigned), 2);
+    SqliteConnection file(File(), {});
+    EXPECT_EQ(Count(file), 0);
+}
+
 }  // namespace
 }  // namespace platform
